The charts window gives a drawn chart only one way out, the Imprimir button. Someone who wants a chart in a document or a message has to take a screenshot and trim it by hand. A right click on a drawn chart should offer, in the interface language, to copy it as an image, also with Ctrl+C, or to save it as a PNG file under a sensible suggested name. The image should show the page on screen and carry the title that printing gives it, page number included where printing adds one. A failed save must be reported. Printing must stay as it is.

Today a chart leaves this window through sbt_GraficoImprimirClick alone. That handler finds the chart for the last kind, extends its title for some kinds, calls imprime and restores the title. The cria lambda in criaGraficos gives each chart a name, a geometry, its marks and its legend setting, then hides it. It attaches no action and no context menu policy, so a right click on a chart offers nothing. Anyone who wants the chart in a text document is left with the platform's screenshot tool.

I want two outputs besides printing: the clipboard and a PNG file. Both need the same picture, so the main question is how to produce it. The obvious candidate is grab() on the chart widget, which copies what is on the screen. I see two problems with it. The picture has only the screen's resolution. Also, a title changed just before the grab may be painted before the chart's layout has centred it again, because Qt normally defers that layout to the event loop.

GraficoPaginado already declares desenhaNaPagina, which takes a painter and a rectangle and lays the chart out again at that rectangle's proportions. It is public and serves the printed page, so a QImage can take the place of the paper. Its margins are 5 % left and right and 10 % top and bottom, which leaves a white border around the pasted chart. I accept that border, because the picture then looks like the printed chart and I need no second way of drawing it.

For the size I take AreaGrafico, which is 1006 by 349, and multiply it by two. The image is therefore 2012 by 698 pixels. That keeps the proportions of the area on screen and gives enough pixels for the text to stay legible when the picture is scaled in a document. The image is filled with white first, because a new QImage has undefined contents and the margins might otherwise stay unpainted.

The title needs care. The print handler extends it only when ImprimeComPagina is true for the kind, and it puts TextoTituloGrafico back afterwards. If the picture skipped that step, page 2 of a three-page chart would lose its page number on paste while the printed sheet shows it. If I copied the lines instead, the two formats could drift apart. I therefore move the extend and restore steps into one helper, ComTituloDeSaida, which runs the given output between them, and both printing and the picture go through it.

For printing, the present lines and the new ones give the same result. Take a title "Saldo", TextoPagina equal to "Página " and page 2 of 3, with a kind for which ImprimeComPagina is true. Today the handler sets "Saldo - Página 2/3", calls imprime and then sets "Saldo" again. Under the new lines the helper builds the same string from the same format, calls imprime through the lambda and restores "Saldo". For a kind without a page, neither version touches the title.

With the same chart on screen, Ctrl+C has no effect today, because no action carries that shortcut in the charts. Under the new lines the clipboard receives a 2012 by 698 image titled "Saldo - Página 2/3", and the chart in the window again reads "Saldo". The title changes and returns within one synchronous call, so the event loop gets no chance to repaint the widget with the longer text.

The menu itself can be very small. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so I need no event handler and no new member in the class. Two QAction objects owned by the window are enough, and all six charts share them. Six copies of the copy action would register the same shortcut six times, whereas one shared action registers it once.

Sharing means that an action does not know which chart was clicked. The charts lie over one area, though, and only one is shown at a time, so the chart on screen is the target. I find it through TipoGrafico and GraficoDoTipo, and I also require it to be visible. The visibility test matters because TipoGrafico can name a kind whose chart is hidden, and then neither action should copy or save an empty chart. If TipoGrafico is empty, toInt gives 0, for which GraficoDoTipo should give Nenhum, and the null check covers that case.

Saving needs a file dialog in save mode with a PNG filter and a default suffix, so that a name typed without an ending gets .png. I build a QFileDialog object instead of calling getSaveFileName because the object lets me set that suffix. I pass the format "PNG" to QImage::save explicitly. If the user types foto.jpg, the file is still written as PNG instead of switching encoder by its ending.

The suggested name comes from the kind's title in the current language. Such a title may hold characters that some file systems refuse, so I replace the backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar with a hyphen. When the chart has more than one page, the page number follows. Pages 1 and 2 of one chart then get different suggestions, and saving them in turn does not propose overwriting the first file. The dialog starts in the user's pictures folder.

Two conventions of the program apply here. FechaPopupsRestantes exists because a file dialog can leave its completion list open after it closes, so I call it as soon as exec returns, whether or not a file was chosen. Messages go through CaixaMensagem, so a failed save shows a box there with the information type and the program's usual title. Cancelling the dialog shows nothing and writes nothing.

The new captions exist in the five languages as TextoIdiomas rows. The window's other texts live in GraficosTexts, and that would be the natural place for these too, but this work stays within the one file. I keep them next to the other constants at the top, where they can easily be moved later. TextoNoIdioma falls back to Portuguese for an unknown language code, so the menu always has captions.

A test should draw a chart, trigger act_GraficoCopiarImagem and check that the clipboard holds a 2012 by 698 image and that titulo() on the chart is unchanged. It should then hide the chart by checking another option, trigger the action again and see that the clipboard keeps its content. For a kind that prints with a page, a preview set through definePrevia can read the title during printing and confirm that it still ends with the page and the page count. The save dialog is modal, so a test of it probably needs a timer that fills in the name and accepts.

@@ -7,6 +7,8 @@
  * with a kind from 1 to 18, which hands the computing to DesenhaGrafico and then fills the chart
  * and its page arrows. TipoGrafico, kept as text, carries the last kind to the page and print
  * handlers, while the show/hide button's own caption records whether all options are open.
+ * A right click on the drawn chart offers to copy it as an image or to save it as a PNG file; the
+ * image is drawn as the printed page is, with the same title.
  */
 #include "summaries/frmmovimentotipograficos.h"
 
@@ -18,13 +20,20 @@
 #include "summaries/graficopaginado.h"
 #include "summaries/graficostexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolButton>
 
 // Points to the open window. It is set at the end of construction, just before abertura, and
@@ -40,6 +49,21 @@
 
 // The area every chart is laid over.
 const QRect AreaGrafico(6, 247, 1006, 349);
+// How many times larger than AreaGrafico a chart's image is, so that its texts stay legible when
+// a document scales it.
+const int EscalaImagem = 2;
+
+// The entries of a chart's menu, the title of the save dialog and the message of a failed save.
+const TextoIdiomas TextoCopiarImagem = {"&Copiar imagem", "&Copy image", "&Copiar imagen", "&Copier l'image",
+                                        "&Copia immagine"};
+const TextoIdiomas TextoSalvarImagem = {"&Salvar imagem...", "&Save image...", "&Guardar imagen...",
+                                        "&Enregistrer l'image...", "&Salva immagine..."};
+const TextoIdiomas TextoTituloSalvar = {"Salvar imagem do gráfico", "Save chart image", "Guardar imagen del gráfico",
+                                        "Enregistrer l'image du graphique", "Salva immagine del grafico"};
+const TextoIdiomas TextoFalhaSalvar = {
+    "Não foi possível salvar a imagem do gráfico.", "The chart image could not be saved.",
+    "No fue posible guardar la imagen del gráfico.", "Impossible d'enregistrer l'image du graphique.",
+    "Impossibile salvare l'immagine del grafico."};
 
 // A sunken box frame used as a bevel. Its parent owns it, so it needs no field to be freed.
 QFrame *Chanfro(QWidget *pai, const char *objeto, const QRect &r)
@@ -114,6 +138,68 @@
     b->setGeometry(x, 612, 34, 39);
     b->hide();
     return b;
+}
+
+// Runs saida while the chart carries the title it leaves the window with, printed or as an image.
+// For the kinds that print with a page, the title is extended: with page 2 of 3 it reads the
+// title, " - ", TextoPagina and "2/3". The title on screen is restored right after.
+void ComTituloDeSaida(GraficoPaginado *c, int tipo, const std::function<void()> &saida)
+{
+    const bool comPagina = ImprimeComPagina(tipo);
+    if (comPagina)
+        c->defineTitulo(QStringLiteral("%1 - %2%3/%4")
+                            .arg(TextoTituloGrafico, TextoPagina)
+                            .arg(c->paginaAtual())
+                            .arg(c->quantidadePaginas()));
+    saida();
+    if (comPagina)
+        c->defineTitulo(TextoTituloGrafico);
+}
+
+// The chart's current page as an image, laid out as on paper of AreaGrafico's proportions.
+QImage ImagemDoGrafico(GraficoPaginado *c, int tipo)
+{
+    QImage imagem(AreaGrafico.size() * EscalaImagem, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    ComTituloDeSaida(c, tipo, [&] {
+        QPainter g(&imagem);
+        c->desenhaNaPagina(&g, QRectF(imagem.rect()));
+    });
+    return imagem;
+}
+
+// The file name offered for a chart: its kind's title, and the page when there are several, so
+// that the pages of one chart do not propose the same file.
+QString NomeDaImagem(const GraficoPaginado *c, int tipo)
+{
+    // Characters that some file systems refuse in a name.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = TituloTela(TextoNoIdioma(GraficosTexts::TituloTipo(tipo), IdiomaAtual));
+    nome.replace(proibidos, QStringLiteral("-"));
+    nome = nome.simplified();
+    if (c->quantidadePaginas() > 1)
+        nome += QStringLiteral(" - %1").arg(c->paginaAtual());
+    return nome + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart's image there; a failed save is told in a message.
+void SalvaImagem(GraficoPaginado *c, int tipo, QWidget *dono)
+{
+    QFileDialog dialogo(dono, TituloTela(TextoNoIdioma(TextoTituloSalvar, IdiomaAtual)));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialogo.selectFile(NomeDaImagem(c, tipo));
+    const bool aceito = dialogo.exec() == QDialog::Accepted;
+    // The dialog's completion list may outlive it and would swallow the next click.
+    FechaPopupsRestantes();
+    const QStringList arquivos = dialogo.selectedFiles();
+    if (!aceito || arquivos.isEmpty())
+        return;
+    // The format is given, so a name with another ending still holds a PNG.
+    if (!ImagemDoGrafico(c, tipo).save(arquivos.first(), "PNG"))
+        CaixaMensagem(TituloMensagem(IdiomaAtual), TextoNoIdioma(TextoFalhaSalvar, IdiomaAtual), TipoInformacao);
 }
 
 } // namespace
@@ -370,14 +456,37 @@
 {
     using F = GraficoPaginado::Forma;
     using M = GraficoPaginado::Marcas;
+    // The entries of the charts' menu. The six charts share them, so an entry acts on the chart on
+    // screen: while one is shown, TipoGrafico holds its kind.
+    const auto acao = [this](const char *objeto, const TextoIdiomas &texto, auto faz) {
+        auto *a = new QAction(TextoNoIdioma(texto, IdiomaAtual), this);
+        a->setObjectName(QLatin1String(objeto));
+        connect(a, &QAction::triggered, this, [this, faz] {
+            const int tipo = TipoGrafico.toInt();
+            GraficoPaginado *c = this->grafico(GraficoDoTipo(tipo));
+            if (c && c->isVisible())
+                faz(c, tipo);
+        });
+        return a;
+    };
+    QAction *copiar = acao("act_GraficoCopiarImagem", TextoCopiarImagem, [](GraficoPaginado *c, int tipo) {
+        QGuiApplication::clipboard()->setImage(ImagemDoGrafico(c, tipo));
+    });
+    copiar->setShortcut(QKeySequence::Copy);
+    QAction *salvar = acao("act_GraficoSalvarImagem", TextoSalvarImagem,
+                           [this](GraficoPaginado *c, int tipo) { SalvaImagem(c, tipo, this); });
     // Every chart is laid over the same AreaGrafico and starts hidden; desenha shows only the one
     // being drawn.
-    const auto cria = [this](Grafico qual, F forma, M marcas, bool legenda) {
+    const auto cria = [this, copiar, salvar](Grafico qual, F forma, M marcas, bool legenda) {
         auto *c = new GraficoPaginado(forma, this);
         c->setObjectName(NomeGrafico(qual));
         c->setGeometry(AreaGrafico);
         c->defineMarcas(marcas);
         c->defineLegendaVisivel(legenda);
+        // A right click shows the chart's own actions as its menu.
+        c->addAction(copiar);
+        c->addAction(salvar);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
         c->hide();
         return c;
     };
@@ -839,17 +948,7 @@
     GraficoPaginado *c = grafico(GraficoImpresso(tipo));
     if (!c)
         return;
-    // For the kinds that print with a page, the title is extended for the print only. With page 2
-    // of 3 it reads the title, " - ", TextoPagina and "2/3"; it is restored right after.
-    const bool comPagina = ImprimeComPagina(tipo);
-    if (comPagina)
-        c->defineTitulo(QStringLiteral("%1 - %2%3/%4")
-                            .arg(TextoTituloGrafico, TextoPagina)
-                            .arg(c->paginaAtual())
-                            .arg(c->quantidadePaginas()));
-    c->imprime(this);
-    if (comPagina)
-        c->defineTitulo(TextoTituloGrafico);
+    ComTituloDeSaida(c, tipo, [this, c] { c->imprime(this); });
 }
 
 void TfrmMovimentoTipoGraficos::sbt_GraficosSairClick()
